Preparing the counting signal for the crash test is needlessly slow. The writer makes a separate stream write of eight bytes for every stereo frame, and the signal runs to millions of frames, more with every extra kill. Make writing the signal much cheaper, so that less of the test's time goes into preparation. The file it produces must stay the same, byte for byte.

`writeCountingFloats` treats each stereo frame on its own. For every frame it computes `counting::left` and `counting::right`, puts the two floats into `pair`, and calls `file.write` for those eight bytes. A signal of 72 seconds at 44100 Hz has 3,175,200 frames, so it costs that many calls of `file.write`. Each call has its own overhead in the stream, such as the sentry and the state check, and copies only eight bytes. A sanitizer build probably makes this worse, because it instruments the small steps as well.

The signal itself offers a better unit of work. `counting::low` is the frame modulo `counting::period`, which is 32767, so the left channel is the same ramp in every period. `counting::high` divides by the period first, so the right channel holds one value for a whole period. I can therefore compute the left ramp once, keep it in a block one period long, and set only the right samples anew before each write. A block of arbitrary size would also cut the number of stream calls, but it would still need both divisions for every frame. Giving the stream a larger buffer would leave the call per frame in place, and that call is the main waste.

With the same 72 seconds, the new loop makes 97 writes: 96 full periods and a last one of 29,568 frames. The contents do not change. Frame 40000, for example, has a low part of 7233 and a high part of 1, so today it is written as 7233.5 / 32767 and 1.5 / 32767. In the new loop it belongs to the block that begins at frame 32767. Its left sample comes from position 7233 of the ramp, and its right sample is `counting::right(32767)`, which gives the same two floats from the same functions.

The end of the signal needs care, since the frame count is rarely a multiple of the period. The last write has to be limited to the frames that remain, otherwise the file would grow beyond the requested length. The right channel of that last block is still filled completely, which costs next to nothing. If the duration gives no frames, the loop does not run and the file is created empty, as it is now. The block takes 65,534 floats, about 256 KiB, and this does not grow with the length of the signal. Because the function now uses `std::vector` itself, `<vector>` belongs among the includes.

No new case is needed for this. The counting signal exists so that a recording of it tells which frames it holds, and `counting::breaks` counts every frame that does not follow its predecessor. A mistake at the seam between two blocks would therefore probably show up as a break in any recording that spans it. The signature stays as it is, so the call needs no change.

@@ -21,6 +21,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace {
 using Moment = std::chrono::steady_clock::time_point;
@@ -39,11 +40,25 @@
 }
 
 /// Writes the counting signal as bare stereo 32-bit floats.
+///
+/// It goes out one period at a time: the left channel is the same in each period, and the right one keeps one
+/// value throughout a period.
 void writeCountingFloats(const std::string& path, double seconds) {
+    std::vector<float> block(static_cast<std::size_t>(counting::period) * 2);
+    for (std::int64_t frame = 0; frame < counting::period; ++frame)
+        block[static_cast<std::size_t>(frame) * 2] = counting::left(frame);
+
     std::ofstream file(path, std::ios::binary);
-    for (std::int64_t frame = 0; frame < static_cast<std::int64_t>(rate * seconds); ++frame) {
-        const float pair[] = {counting::left(frame), counting::right(frame)};
-        file.write(reinterpret_cast<const char*>(pair), sizeof pair);
+    const auto frames = static_cast<std::int64_t>(rate * seconds);
+    for (std::int64_t first = 0; first < frames; first += counting::period) {
+        const float right = counting::right(first);
+        for (std::size_t sample = 1; sample < block.size(); sample += 2)
+            block[sample] = right;
+        // The last period is seldom a whole one.
+        const std::int64_t count = std::min(counting::period, frames - first);
+        constexpr auto frameBytes = static_cast<std::streamsize>(2 * sizeof(float));
+        file.write(reinterpret_cast<const char*>(block.data()),
+                   static_cast<std::streamsize>(count) * frameBytes);
     }
 }
 
